Arrow heads in the SVG pictures are drawn at one fixed size, whatever the length of the connector. On a short connector the arms reach back past the opposite end, and with a head at both ends the two heads cross, so it is hard to see what was recognized. Heads on short connectors should shrink in proportion to the connector, but not so far that an open head can no longer be told from a closed one. Connectors with ample room should keep the heads they have today.

`svgArrowHeads` collects the connector's points and asks `headAt` for a head at each end. `headAt` finds the direction from the nearest different point and then places both arms at `HEAD_LENGTH`, which is 16 drawing units. The distance to that point only serves to skip coincident points. The length of the connector therefore has no influence on the size of the head, and that is the cause of the problem.

Take a horizontal connector from (0, 0) to (10, 0) with an open head at both ends. Today the end head is `M -4.41 -6.96 L 10 0 L -4.41 6.96`, so its arms finish to the left of the connector's beginning. The begin head is `M 14.41 6.96 L 0 0 L 14.41 -6.96`, which reaches past the other end. The two V shapes cross and the shaft between them is lost.

I limit the head to half the connector's length. Each arm lies at an angle to the shaft, so measured along a straight shaft a head covers a little less than its own length, and two heads at half each leave a small gap between them. For the 10-unit connector the head length becomes 5. The end head is then `M 5.5 -2.17 L 10 0 L 5.5 2.17` and the begin head is `M 4.5 2.17 L 0 0 L 4.5 -2.17`. The limit only takes effect below 32 units. A connector of 100 units still gets 16, and the arm formula is otherwise the same, so its output does not change.

A limit without a floor would shrink the heads of a tiny connector to a dot, and coordinates are written with at most two decimals, so the arms could even collapse onto the tip. These pictures exist to show what was recognized, including the kind of each end, so I keep a minimum of 4 units. The minimum applies below a connector length of 8. On a straight connector of 6 units with two heads, the heads still overlap somewhat, because each is 4 long. I accept that, since a readable head matters more there than a clean gap.

The alternative closest to hand is the distance that `headAt` already computes to the nearest different point. It measures only the last stretch, though. A long connector whose final points lie close together would get a tiny head despite having plenty of room, and the two ends of one connector could get different sizes. I measure the whole connector instead and use the same size at both ends. The price is that a head on a very short final leg of a long elbow can still extend past the corner, as it does today.

The length is the sum of the distances between consecutive points from `pathPoints`. For a curve these include the control points, so the sum is at least the length of the curve and the limit is slightly generous. That is good enough for a head size and avoids flattening curves. If all points coincide, the sum is zero and the size becomes the minimum, but `headAt` still finds no different point and returns an empty string.

`headAt` takes the size as an extra parameter, because it sees only one end and walks the points in either direction. The calculation belongs in `svgArrowHeads`, where both ends are known, and it runs once there. The public signature stays as it is, so the scene command, which appends the heads to the path data, needs no adjustment.

A test should pin down the two strings above for the 10-unit connector, an unchanged head at 100 units, and the switch at exactly 32 units, where the head is still 16 long. A connector of 6 units should show the 4-unit minimum, and a closed head on a short connector should still end in `Z`. I still have to check that no existing expectation relies on full-size heads on a connector shorter than 32 units.

@@ -1,6 +1,8 @@
 #include "shape/PathSvg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/Constants.h"
@@ -64,8 +66,14 @@
     return d;
 }
 
-// Size of a drawn arrow head in drawing units (the beautifier's outlines use heads of about
-// this size too), and the angle of each arm against the shaft.
+// On a short connector a head is at most this share of the connector's length, so that heads
+// at both ends leave each other room, but never shorter than the minimum (drawing units),
+// so that an open head can still be told from a closed one.
+const double HEAD_MAX_SHARE = 0.5;
+const double HEAD_MIN_LENGTH = 4.0;
+
+// Full size of a drawn arrow head in drawing units (the beautifier's outlines use heads of
+// about this size too), and the angle of each arm against the shaft.
 const double HEAD_LENGTH = 16.0;
 const double HEAD_HALF_ANGLE = 0.45;
 
@@ -87,9 +95,27 @@
     return points;
 }
 
-// One head at `tip`, pointing away from the nearest different point before it in `order`.
+// The length of the line through the points in order. On a curve it runs along the control
+// points, so it is at least the length of the curve itself.
+double lengthThrough(const std::vector<EllipsePoint>& points)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
+// The size of the heads of a connector through the points: full size where there is room.
+double headLengthFor(const std::vector<EllipsePoint>& points)
+{
+    const double room = HEAD_MAX_SHARE * lengthThrough(points);
+    return std::max(HEAD_MIN_LENGTH, std::min(HEAD_LENGTH, room));
+}
+
+// One head with arms of `headLength` at the point `first`, pointing away from the nearest
+// different point that follows it in the given order.
 template <typename Iterator>
-std::string headAt(Iterator first, Iterator last, int kind)
+std::string headAt(Iterator first, Iterator last, int kind, double headLength)
 {
     if (kind != Recognition::ConnectorInfo::END_OPEN_ARROW && kind != Recognition::ConnectorInfo::END_CLOSED_ARROW)
         return std::string();
@@ -100,9 +126,9 @@
             continue;
         const double pointing = std::atan2(dy, dx);
         const double a1 = pointing + HEAD_HALF_ANGLE, a2 = pointing - HEAD_HALF_ANGLE;
-        std::string d = "M " + pair(tip.x - HEAD_LENGTH * std::cos(a1), tip.y - HEAD_LENGTH * std::sin(a1)) + " L " +
+        std::string d = "M " + pair(tip.x - headLength * std::cos(a1), tip.y - headLength * std::sin(a1)) + " L " +
                         pair(tip.x, tip.y) + " L " +
-                        pair(tip.x - HEAD_LENGTH * std::cos(a2), tip.y - HEAD_LENGTH * std::sin(a2));
+                        pair(tip.x - headLength * std::cos(a2), tip.y - headLength * std::sin(a2));
         return kind == Recognition::ConnectorInfo::END_CLOSED_ARROW ? d + " Z" : d;
     }
     return std::string();
@@ -115,8 +141,9 @@
     const std::vector<EllipsePoint> points = pathPoints(path.getPathSegments());
     if (points.size() < 2)
         return std::string();
-    const std::string begin = headAt(points.begin(), points.end(), path.getBeginPointType());
-    const std::string end = headAt(points.rbegin(), points.rend(), path.getEndPointType());
+    const double headLength = headLengthFor(points);
+    const std::string begin = headAt(points.begin(), points.end(), path.getBeginPointType(), headLength);
+    const std::string end = headAt(points.rbegin(), points.rend(), path.getEndPointType(), headLength);
     return begin + (begin.empty() || end.empty() ? "" : " ") + end;
 }
 
